A seat name that is too long for its field is cut after a fixed number of bytes. When the name is UTF-8 text with accented or non-Latin letters, the cut can leave half a character at the end, which then shows up as garbage and is copied into other records. A shortened name should end on a whole character. Names that fit and plain ASCII names should be stored as they are today.

SetSeatName clears the 8-byte name field and then copies bytes until it meets the terminating zero or has stored index 6. That protects the record, but the loop counts bytes, while its comment speaks of 7 characters. The two agree for ASCII only. In UTF-8 a character takes up to four bytes, so the limit can fall inside one, and the field then ends in an incomplete sequence. levels.cpp and stats.cpp copy up to 7 bytes from GetSeatName, so the broken tail travels with the name.

Two names show the difference. "abcdefé" is six ASCII bytes followed by 0xC3 0xA9. Today the field receives "abcdef" plus a lone 0xC3; with the new rule it holds "abcdef". "日本語" is nine bytes, and today its first seven are kept, which is two characters and the first byte of the third. The new rule keeps six bytes, so two whole characters remain. "abcdefghij" still becomes "abcdefg", because the byte after the limit is an ASCII letter and nothing is split.

The best place for this is SetSeatName itself, since the readers receive text that has already lost the rest of the character. Enlarging the field is out of the question: PlayerRecord mirrors a 56-byte stored layout. I also don't want to validate the whole name or reject malformed text, because the setter gives its callers no error. It is enough to look at the cut. If the first byte that does not fit is a continuation byte, I step back to the byte that starts the sequence and drop that sequence only when its announced length reaches past the limit.

That condition keeps malformed input close to today's behaviour. A stray continuation byte after an ASCII letter splits nothing, so all seven bytes stay. A name that fits is never examined further, even if its last byte looks like the start of a sequence. I assume that names arrive as UTF-8, which still has to be checked where the setup screen obtains them. In a single-byte encoding, a long name would lose an extra byte or so only when the bytes around the limit happen to look like a UTF-8 sequence. The check reads the byte just after the limit, but only when the seven before it are non-zero, so for a zero-terminated string it stays inside the string. The result cannot become empty through this rule: a sequence has at most four bytes, so at least four of the seven survive.

A test should pin down a two-byte character across the limit, a three-byte one, and a character that ends exactly at the limit, such as "abcdeéf", which must keep its "é". It should also store a short name over a longer one, so that the clearing of the old tail stays covered, and repeat the plain "abcdefghij" case.

@@ -24,6 +24,30 @@
 }
 bool ValidDie(int die) {
     return die >= 0 && die < DiceCount;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for anything that is no lead byte.
+size_t Utf8SequenceLength(char c) {
+    const uint8_t lead = uint8_t(c);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of the name to keep, at most limit, without splitting a UTF-8 character.
+size_t KeptNameLength(const char* name, size_t limit) {
+    size_t length = 0;
+    while (length < limit && name[length] != '\0') ++length;
+    // A name that fits is kept whole, and a cut in front of a new character splits nothing.
+    if (length < limit || !IsUtf8Continuation(name[length])) return length;
+    size_t start = length;
+    while (start > 0 && IsUtf8Continuation(name[start])) --start;
+    // A stray continuation byte belongs to no character, so it does not shorten the name.
+    return Utf8SequenceLength(name[start]) > length - start ? start : length;
 }
 
 PlayerRecord placeholder;  // what a bad index reads, so that callers never see garbage
@@ -55,7 +79,8 @@
     return ValidSeat(seat) ? Seats[seat].name : placeholder.name;
 }
 
-// Names longer than the field are cut to 7 characters rather than run over the record.
+// Names longer than the field are cut to 7 bytes rather than run over the record, or to fewer
+// where the cut would split a UTF-8 character.
 void SetSeatName(int seat, const char* name) {
     if (!ValidSeat(seat)) return;
     char* field = Seats[seat].name;
@@ -63,8 +88,8 @@
     // null name leaves the field empty.
     std::memset(field, 0, sizeof Seats[seat].name);
     if (name == nullptr) return;
-    // The copy stops after index 6, so byte 7 stays zero: "abcdefghij" is kept as "abcdefg".
-    for (size_t i = 0; i + 1 < sizeof Seats[seat].name && name[i] != '\0'; ++i) field[i] = name[i];
+    // The copy never goes past index 6, so byte 7 stays zero: "abcdefghij" is kept as "abcdefg".
+    std::memcpy(field, name, KeptNameLength(name, sizeof Seats[seat].name - 1));
 }
 
 bool GetSeatComputer(int seat) {
